In the empty popover section, a source that is waiting for the user to sign in looks the same as one that is still being checked or that has no gauge for another reason. When an account lives in its own folder, nothing on its line says where to sign in. Make lines that need a sign-in stand out. When the user points at one, say which tool to sign in with and, for a non-default account, its folder. Screen readers should get the same hint. Line texts, their order and their colours stay unchanged.

In `display()`, every provider line gets the same treatment. The code looks up the source's state, takes its `summary()` or "Checking connection…" when there is no state, and sets the text to the source name, a colon and that summary. The state's kind is never consulted, so a source in `UsageState::Kind::authRequired` differs from its neighbours only in its wording. Yet that kind is the one that explicitly asks something of the user. The other kinds mostly describe something to wait for or something that cannot be changed from here.

The second gap concerns accounts. A `Source` is a provider plus an `Account`, and an account that is not the default one has its own folder, which the tool finds through its `accountVariable`. The line shows only `sourceName`, so the user learns which account is meant but not where it is kept. Someone who starts the tool in the usual way probably signs in to the default folder, and the line for the other account does not change. The folder therefore has to be part of the answer.

I want two things on such a line: a visible mark and a hint. For the mark I choose the font weight, with `QFont::DemiBold` for a line that waits for a sign-in and `QFont::Normal` for the rest. Colour is the obvious alternative, but `setDark()` gives every line `secondaryText()` without knowing anything about states. A coloured mark would be lost at the next theme change unless each label remembered its state. Weight does not depend on the theme, so `setDark()` can stay as it is.

The hint goes into the tool tip rather than the line's text. A folder path can easily be longer than the small square can hold, and other code may compare the line texts, so I leave them exactly as they are. I put the same words into the accessible description. A screen reader user has no pointer to hover with, and the font weight tells them nothing.

The wording depends on three facts about the source. If the provider has no tool, I can only name the source itself. If it has a tool and the account is the default one, naming the tool is enough. For any other account I add the folder, together with the variable when `accountVariable` is not empty. I read the optional `tool` directly and test it instead of calling `toolOf()`, because that function dereferences the optional without a check.

Take a source labelled "work" whose tool is named Foo, with the variable `FOO_HOME` and the folder `/home/me/work`, in the `authRequired` state. Today its label holds the source name, ": " and the summary, in the same weight as the other lines, and it gets no tool tip here. With the change the text is identical, the weight is demi-bold, and the hint reads "Sign in with Foo while FOO_HOME is set to /home/me/work, then refresh." The default account of the same tool gets "Sign in with Foo, then refresh." A source that has no state yet still reads "Checking connection…", in normal weight and without a hint.

Labels are reused, and this is the easiest part to get wrong. `display()` pairs line i with source i, so the same label can go from `authRequired` to `live`, or stand for a different source once the list changes. If I only set the mark when a sign-in is needed, a stale hint and a bold line would survive the sign-in itself. So weight, tool tip and description are written for every line on every pass, including back to normal and empty. I also add this to the comment on `providerLines()`, since the pairing is explained there.

Folder names need care in two places. Chained `arg()` calls would substitute again inside a value already inserted, so a folder containing "%2" could garble the sentence. Passing all the values to one `arg()` call avoids that. Qt also guesses whether a tool tip is rich text, so a folder with markup in its name could be rendered as markup. I convert the hint with `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal` so that the words can still wrap in the tip.

That conversion turns an empty string into an empty paragraph, which is not an empty string. A line without a hint must have a truly empty tool tip, so the helper skips the conversion in that case. The accessible description receives the plain text, because a screen reader should not read out tags or escaped characters.

I considered giving `unavailable` lines the same treatment. Their text is free-form and comes from the reader, and I cannot derive one correct instruction from it. A generic "try again" would only dilute the mark. Limiting it to `authRequired` keeps the meaning simple: a bold line is one where signing in is the next step.

A test should display a store with an `authRequired` source and check the weight, the tool tip and the accessible description, for a default account and for one with a folder. It should then display the same section after the state has changed, and expect normal weight with both hint properties empty. A folder name containing "%1" or "<b>" is worth a case as well. The text should be compared in each case, because it must not change. Demi-bold glyphs are slightly wider, so it still has to be checked that a long account label fits.

@@ -1,9 +1,10 @@
 /*
  * Fills the square that stands in for a gauge when none can be shown. The constructor builds the
  * fixed parts once, display() rewrites the headline and matches the provider lines to the store's
- * sources, and setDark() recolours what exists at that moment. The provider lines are kept in no
- * member: providerLines() finds them again as the direct label children of m_linesBox, so another
- * label placed straight in that box would be taken for a provider line.
+ * sources, and setDark() recolours what exists at that moment. A line whose source waits for the
+ * user to sign in is set in a heavier weight and carries a hint that says how. The provider lines
+ * are kept in no member: providerLines() finds them again as the direct label children of
+ * m_linesBox, so another label placed straight in that box would be taken for a provider line.
  */
 #include "ui/popover/EmptySection.h"
 
@@ -13,9 +14,42 @@
 #include "ui/popover/PopoverStyle.h"
 #include "ui/popover/Symbols.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace meterly {
+
+namespace {
+
+// How to sign in to the account `source` stands for. The tool's name alone leads to its default
+// account, so for any other the hint also gives the account's folder, and the tool's variable for
+// it where there is one.
+QString signInHint(const Source& source)
+{
+    const auto& tool = info(source.provider).tool;
+    if (!tool)
+        return QStringLiteral("Sign in to %1, then refresh.").arg(QString::fromStdString(sourceName(source)));
+    const QString name = QString::fromStdString(tool->name);
+    if (source.isDefault())
+        return QStringLiteral("Sign in with %1, then refresh.").arg(name);
+    // The values go in with a single arg() call, which leaves a "%1" in a folder's name alone.
+    const QString folder = QString::fromStdString(source.account.folder.string());
+    if (tool->accountVariable.empty())
+        return QStringLiteral("Sign in with %1 for the account in %2, then refresh.").arg(name, folder);
+    return QStringLiteral("Sign in with %1 while %2 is set to %3, then refresh.")
+        .arg(name, QString::fromStdString(tool->accountVariable), folder);
+}
+
+// Gives the line its hint, for the pointer and for screen readers; an empty one takes it away.
+void showHint(QLabel* line, const QString& hint)
+{
+    // Qt guesses whether a tool tip is rich text, and a folder's name may look like markup, so the
+    // hint is escaped. An empty hint would become an empty paragraph and is passed as it is.
+    line->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    line->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 EmptySection::EmptySection(QWidget* parent)
     : QWidget(parent)
@@ -70,9 +104,15 @@
         // A source can be listed before it has a state; its line then says the connection is being
         // checked.
         const auto found = store.states().find(installed[i]);
-        const QString summary = found == store.states().end() ? QStringLiteral("Checking connection\u2026")
-                                                              : QString::fromStdString(found->second.summary());
+        const UsageState* state = found == store.states().end() ? nullptr : &found->second;
+        const QString summary
+            = state ? QString::fromStdString(state->summary()) : QStringLiteral("Checking connection\u2026");
         line->setText(QString::fromStdString(sourceName(installed[i])) + QStringLiteral(": ") + summary);
+        // Weight rather than colour sets the line off, as setDark() colours all lines alike. Both
+        // weight and hint are written in every pass, so that a reused line loses its old ones.
+        const bool needsSignIn = state && state->kind() == UsageState::Kind::authRequired;
+        line->setFont(systemFont(this, 10, needsSignIn ? QFont::DemiBold : QFont::Normal));
+        showHint(line, needsSignIn ? signInHint(installed[i]) : QString());
     }
     // Without lines the box would still add its gap and lift the centred stack.
     m_linesBox->setVisible(!installed.empty());
@@ -90,7 +130,8 @@
 }
 
 // Children come back in the order they were added, which is what lets display() pair line i with
-// source i.
+// source i. The pairing holds for one pass only: once the sources change, line i may stand for
+// another one, so display() must set everything on a line that depends on its source.
 std::vector<QLabel*> EmptySection::providerLines() const
 {
     std::vector<QLabel*> out;
